The more-games strip can give a turn to a game it cannot present. When the next entry is missing from the scene, the strip opens with no game in it. When that entry's picture never arrived, the player sees a plain coloured rectangle. Either way the opening is wasted, although another entry may be ready.

The strip should show the next game in turn that really can be shown, and remember that one as shown last. If no entry can be shown, the strip should stay closed. The order of complete entries must stay as it is.

Today SetMGList takes the stored "LastShownMGIndex", adds one, and wraps to 0 when the result reaches the count or is negative. It activates the entry at that index if the reference is set, and then stores the index whether or not anything was activated. It never looks at the picture. Open makes the strip's object active before this choice happens, so the strip is already on screen when the choice turns out to be empty.

The count and the pictures are separate facts. On a first opening Open takes the count from the size of MgLinkToList, while CreateMGList hands out pictures only up to the size of MgImgList. If there are more links than pictures, or if a slot in MgImgList holds null, an entry inside the count can have a RawImage with no texture. A RawImage in that state draws a rectangle of its own colour, which is no use as a promotion.

Take three entries, a count of 3, pictures for entries 0 and 2 only, and a stored index of 0. The present code computes 1, activates the blank entry 1 and stores 1. With the new rule the search starts at 1, finds a RawImage without a texture, moves on to 2, activates that entry and stores 2. The opening after that starts at 0 again, so the two complete games alternate. With all three pictures present and a stored index of 2, both versions show entry 0.

I want the turn rule in one place, because two callers need it: SetMGList to pick the entry, and Open to learn whether there is anything to pick. A file-local function, NextShowable, takes the entries, the count and the last index, and returns an index or -1. Keeping it out of the class leaves the class's interface alone. The alternative of shrinking MgListCount to the number of pictures does not work, because a gap in the middle would still get its turn and a complete entry at the end would lose its own.

Whether an entry can be shown is decided by the entry itself: the reference must be alive, and its RawImage, if it has one, must hold a texture. Asking the RawImage rather than MgImgList means that a picture set in the scene also counts. An entry with no RawImage at all is still shown, as it is now, since there is no picture for it to lack. CreateMGList has to find the same RawImage, including one nested in a hidden entry, so both use one small lookup, PictureOf, and cannot disagree about where the picture sits.

The bounds need care. The present code shows entry 0 when the count is 0, because any index wraps to 0, and I keep that by treating a count below 1 as 1. The count is still capped at the number of entries, so a downloaded count that is too large never addresses past the end. An empty MGList gives zero turns and therefore -1. A stored index that is negative, or at or beyond the last turn, starts the search at 0, just as the present wrap does. Comparing before adding also avoids the overflow that adding one to the largest stored integer would cause.

Open asks its question after CreateMGList has refreshed the pictures, because a picture that arrived late must count. It passes -1 as the last index, since the starting point does not affect whether any entry qualifies. When none does, it calls Close and returns. On a strip that is already closed this changes nothing, and on one that is open it avoids leaving an entry on screen whose picture has just gone. The existing early return for a missing controller or an empty MgImgList stays in front of this check.

Callers can notice two further differences. Open no longer activates the strip when MGList is empty or holds nothing to show, and SetMGList then leaves "LastShownMGIndex" untouched instead of storing an index nobody saw. The preference key and its meaning are unchanged, so stored values stay valid. Clicks pass an entry's index, and the entries keep their positions, so each link still belongs to the same game.

Tests should pin the gap case above, checking both the active entry and the stored index, and the same case with a null entry reference in place of a missing picture. Another should give the controller only null pictures and expect the strip's object to stay inactive with the preference unchanged. A run over three complete entries should still go 0, 1, 2, 0. Any existing test that opens a strip without entries, or with fewer pictures than entries, still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 #include "promo/MoreGamesHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -9,6 +10,36 @@
 #include "platform/Application.h"
 #include "platform/PlayerPrefs.h"
 #include "promo/AdManager.h"
+
+namespace {
+
+// The picture sits on the entry or inside it (a framed entry); entries start hidden.
+engine::RawImage* PictureOf(const engine::GameObject& entry) {
+    return entry.GetComponentInChildren<engine::RawImage>(true);
+}
+
+// An entry the scene lacks, or one whose picture has not arrived, has nothing to show.
+bool CanShow(const engine::Ref<engine::GameObject>& entry) {
+    if (!entry) return false;
+    const engine::RawImage* raw = PictureOf(*entry);
+    return !raw || raw->texture;
+}
+
+// The first entry after `last` that can be shown, wrapping to 0 at the count; -1 when none can.
+int NextShowable(const std::vector<engine::Ref<engine::GameObject>>& entries, int count,
+                 int last) {
+    // The count comes from a downloaded document; an index past the entries is never addressed.
+    // A count of 0 still leaves the first entry its turn.
+    const int turns = std::min(std::max(count, 1), static_cast<int>(entries.size()));
+    const int first = (last >= 0 && last < turns - 1) ? last + 1 : 0;
+    for (int step = 0; step < turns; ++step) {
+        const int index = (first + step) % turns;
+        if (CanShow(entries[static_cast<std::size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void MoreGamesHandler::Awake() {
     engine::ClaimSingleton(instance, this);
@@ -46,9 +77,7 @@
     if (!ads) return;
     for (std::size_t i = 0; i < ads->MgImgList.size() && i < MGList.size(); ++i) {
         if (!MGList[i]) continue;
-        // The picture sits on the entry or inside it (a framed entry); entries start hidden.
-        if (auto* raw = MGList[i]->GetComponentInChildren<engine::RawImage>(true))
-            raw->texture = ads->MgImgList[i];
+        if (auto* raw = PictureOf(*MGList[i])) raw->texture = ads->MgImgList[i];
     }
 }
 
@@ -57,6 +86,11 @@
     if (!ads || ads->MgImgList.empty()) return;
     // The pictures may have arrived after the list was made: the entries get the current ones.
     CreateMGList(IsCreatedMGList ? MgListCount : static_cast<int>(ads->MgLinkToList.size()));
+    // Without a single game to show there is no point in a strip, wherever the turn stands.
+    if (NextShowable(MGList, MgListCount, -1) < 0) {
+        Close();
+        return;
+    }
     gameObject().SetActive(true);
     for (auto& entry : MGList)
         if (entry) entry->SetActive(false);
@@ -64,13 +98,11 @@
 }
 
 void MoreGamesHandler::SetMGList() {
-    if (MGList.empty()) return;
-    int next = platform::PlayerPrefs::GetInt("LastShownMGIndex", -1) + 1;
-    // The count comes from a downloaded document; an entry the scene lacks is never addressed.
-    const int count = std::min<int>(MgListCount, static_cast<int>(MGList.size()));
-    if (next >= count || next < 0) next = 0;
-    if (MGList[static_cast<std::size_t>(next)])
-        MGList[static_cast<std::size_t>(next)]->SetActive(true);
+    const int last = platform::PlayerPrefs::GetInt("LastShownMGIndex", -1);
+    const int next = NextShowable(MGList, MgListCount, last);
+    // Only an entry that was really shown counts as the last one.
+    if (next < 0) return;
+    MGList[static_cast<std::size_t>(next)]->SetActive(true);
     platform::PlayerPrefs::SetInt("LastShownMGIndex", next);
 }
 
